Symbolic theme icons, whose picture files have base names ending in "-symbolic", are drawn in whatever colour their files contain. These are one-colour shapes meant to match the text beside them, so a black one almost disappears on a dark palette. When every file of an icon is symbolic, both painting it and asking it for a pixmap should use the application palette: the window text colour normally, the disabled window text colour when disabled, and the highlighted text colour when selected. Transparency must be kept, and icons with any other file must look as they do now.

Today `paint` and `pixmap` both forward straight to the `QIcon` that `d->icon()` returns, passing `mode` and `state` through. Nothing on that path looks at the palette, so the colours in the files are the colours on the screen, apart from whatever effect Qt applies for the mode. That is right for a full-colour picture. It is wrong for a symbolic icon, where the file only supplies a shape and the drawing program is expected to supply the colour.

The first question is how to recognise such an icon. The engine holds an icon name, but I prefer to judge by the files. The freedesktop lookup rules allow a name to be shortened at its dashes, so a request for `folder-symbolic` could probably end up with the files of plain `folder`. Flattening that picture to one colour would destroy it. I therefore require every path in the list to have a complete base name ending in `-symbolic`, and I treat an empty list as not symbolic. A list that mixes `folder-symbolic.svg` with `folder.png` keeps today's path. `completeBaseName` also copes with names that contain dots, such as `org.example.Tool-symbolic.svg`, where `baseName` would stop at `org`.

The check can run on each draw instead of being stored. It only takes apart a short list of strings and does not open the files. This leaves no extra state to keep in step with the file list, and the check itself loads no pictures, so the load counters should behave as before.

The colour comes from `QGuiApplication::palette()` at the moment of drawing. Disabled maps to `WindowText` in the disabled group, selected maps to `HighlightedText`, and normal and active map to `WindowText`. Reading it each time means that the next repaint after a palette switch uses the new colour. Colouring the pictures once, while the shared icon is being filled, would be cheaper, but it would freeze the first palette and could not tell the modes apart without one copy per mode.

For the tinting itself I fill with `CompositionMode_SourceIn`, which replaces the colour and multiplies its alpha by the alpha already in the picture, so antialiased edges stay smooth. The base picture has to be requested in `QIcon::Normal`. Otherwise Qt may apply its own disabled or selected effect first, and a disabled icon could be faded twice. A null pixmap is returned untouched, because a `QPainter` cannot begin on one.

Painting needs more care, since `SourceIn` used directly on the caller's painter would also recolour the background inside the rectangle. I draw the icon on a transparent layer of its own, tint that layer, and then place it at `rect.topLeft()`. The layer uses the device pixel ratio of the target, so a 16x16 rectangle on a device with ratio 2 gets a 32x32 layer. Centring still goes through `QIcon::paint` with `Qt::AlignCenter`, so I do not have to repeat its alignment arithmetic. An empty rectangle stays on the old path, which avoids creating a null layer.

As an example, take an icon whose only file is a 16-pixel `go-next-symbolic.png` holding an opaque black arrow, with white as the window text colour. At present `pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)` gives a black arrow, and with the new behaviour it gives a white one with the same transparent surroundings. A `go-next.png` with the same content stays black under both. One consequence is that a symbolic file without any transparency becomes a solid block, but such a file has no shape to show in the first place.

A test should set a palette with three distinct colours and compare an opaque pixel for the normal, disabled and selected modes, once through `pixmap` and once through `paint` onto a filled image. It should also check that a transparent corner leaves the background alone, and that a mixed file list keeps its own colours. The existing test that expects a cyan pixel from an icon should still pass, provided that its file is not named as symbolic, which is probably so but has to be checked.

@@ -11,14 +11,46 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 
 namespace {
 
 std::atomic<int> loads { 0 };
 std::atomic<int> loadsOffGuiThread { 0 };
+
+// A symbolic icon is a one-colour shape meant to be drawn in the colour of the text beside it. The
+// files decide, not the icon name, because a lookup may settle for a full-colour picture.
+bool isSymbolic(const QVector<ThemeIconEngine::File>& files)
+{
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const ThemeIconEngine::File& f) {
+        return QFileInfo(f.path).completeBaseName().endsWith(QLatin1String("-symbolic"));
+    });
+}
+
+QColor symbolicColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Keeps the transparency of the picture and replaces its colours with the given one.
+QPixmap tinted(QPixmap picture, const QColor& color)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -62,11 +94,26 @@
 
 void ThemeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    d->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (!isSymbolic(d->files) || rect.isEmpty()) {
+        d->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // The shape is coloured on a layer of its own, so the background under it keeps its colours.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    d->icon().paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, QIcon::Normal, state);
+    layerPainter.end();
+    painter->drawPixmap(rect.topLeft(), tinted(layer, symbolicColor(mode)));
 }
 
 QPixmap ThemeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
+    // The normal picture is the base, so that Qt's own disabled or selected effect is not added.
+    if (isSymbolic(d->files))
+        return tinted(d->icon().pixmap(size, QIcon::Normal, state), symbolicColor(mode));
     return d->icon().pixmap(size, mode, state);
 }
 
